The data folder can come from `--folder`, from the environment, from a portable copy or from the user's own folder, but no command-line option tells which one a start would pick. Someone making a backup or moving the archives has to guess. Add `--show-folder`, which prints the chosen folder and how it was chosen on the terminal, then exits without opening a window or preparing the folder.

`folderOption` declares `--folder` along with the help and version options, and hands the `--folder` value back as plain text. That value is only the first input to the decision. `DataFolder::choose` also considers the `ZAFFERINA_FOLDER` environment variable, then a writable portable folder beside the executable, and finally the user's data folder. With no `--folder` given, the function returns an empty string, and nothing on the command line reveals where the archives are. `DataFolder` already offers `path()` and `describe()`, so only a way to ask is missing.

The answer should come from `DataFolder::choose` itself, called with the same option value and `applicationDirPath()`. Repeating the order of precedence here would be a second copy of the rule, which could drift. I put the output in a small helper, `printFolder`, and call it from `folderOption` once `parser.process(app)` has returned. The program then ends with `std::exit`, which fits a function where help, version and parse errors already end the process inside `process`. Returning a struct with a flag would also work, but it would make `main` handle a case that is finished at this point.

`onlyAsksForText` has to recognise the new option too. Otherwise the request would take the windowed start and need a screen, which is exactly what a remote session or a backup script may lack. The comparison is exact, as it is for `--version`. The option takes no value, so a form such as `--show-folder=x` is left to the parser to reject. When `--version` or `--help` is also present, `process` answers that one first and exits, so the folder is not printed.

Take `--folder /srv/ricette --show-folder`. Under the present lines `onlyAsksForText` returns false, and the parser later stops on an option it does not know. Under the new lines it returns true, `printFolder` receives `/srv/ricette`, and the terminal gets the chosen path on one line and the text of `describe()` on the next, with exit status 0. With `--show-folder` alone, `printFolder` receives an empty string, so the environment, portable and user rules decide just as they would for a start without options. Putting the path on a line of its own lets a script take the first line.

I deliberately do not call `prepare`. It makes the user's data folder and its initial password store on first start, and a question should not have that effect. The consequence is that the printed folder may not exist yet, or may turn out to be unusable, so the output states the choice and does not promise that a start will succeed. A test should run the executable without a display and check both lines for a folder given by option and for one given by the environment variable. It should also check that asking leaves a missing user folder missing. The user folder probably depends on the application name, so it is worth checking that `main` sets the name before parsing.

@@ -6,10 +6,25 @@
 
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// --folder, --version and --help; anything else stops the start with Qt's own message.
+// The folder a start with the same --folder value would use, and how it was chosen. It is
+// not prepared: asking must not make the user's data folder.
+void printFolder(const QString &option)
+{
+    const DataFolder folder =
+        DataFolder::choose(option, QCoreApplication::applicationDirPath());
+    QTextStream out(stdout);
+    out << folder.path() << '\n' << folder.describe() << '\n';
+}
+
+// --folder, --show-folder, --version and --help; anything else stops the start with Qt's own
+// message. The last three print their answer and end the program here.
 QString folderOption(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -19,17 +34,24 @@
     parser.addOption({QStringLiteral("folder"),
                       QStringLiteral("Cartella dei dati (archivi, foto, password)."),
                       QStringLiteral("CARTELLA")});
+    parser.addOption({QStringLiteral("show-folder"),
+                      QStringLiteral("Mostra la cartella dei dati scelta ed esce.")});
     parser.process(app);
-    return parser.value(QStringLiteral("folder"));
+    const QString folder = parser.value(QStringLiteral("folder"));
+    if (parser.isSet(QStringLiteral("show-folder"))) {
+        printFolder(folder);
+        std::exit(EXIT_SUCCESS);
+    }
+    return folder;
 }
 
-// --version and --help answer on the terminal, without a screen.
+// --version, --help and --show-folder answer on the terminal, without a screen.
 bool onlyAsksForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--version" || argument == "-v" || argument.startsWith("--help") ||
-            argument == "-h")
+            argument == "-h" || argument == "--show-folder")
             return true;
     }
     return false;
